The typing latency bench prints only a summary of each typing phase: the number of keys, minimum, median, percentiles and maximum. Two slow keys in a row look the same as two far apart, and a key that is never painted merely lowers the count. I want an option, `--delays file`, that also writes the delay of every key sent to a file, as comma-separated rows in typing order, with unpainted keys recognisable. It should work with or without the key count and VOB folder. A missing or unwritable file name should be reported before measuring starts. The printed summary must stay as it is.

The bench reduces each typing phase to one line of statistics. `Type` collects the delays and `Print` sorts them as its first step, which is right for ranks but destroys the sequence. After that there is no way to tell whether the slow keys came together at the start of a phase, at regular intervals or scattered, and those three patterns point to quite different causes in the window.

The second loss happens earlier, inside `Type`. It waits for the repaint at most two seconds, and when `paintedAt` is still zero after that, it pushes nothing. The result is then shorter than the number of keys sent, and the delays behind the gap move up by one. Even an unsorted copy of that vector could not say which key failed, so writing the present result to a file would not be enough.

A small example shows it. Suppose three keys are sent, the first is painted after 3.5 ms, the second is given up and the third is painted after 4.25 ms. Today `Type` returns 3.5 and 4.25, and the second entry belongs to the third key. With one entry per key it returns 3.5, NaN and 4.25, so an entry's place identifies its key. The file then holds the rows `no run,1,3.500`, `no run,2,` and `no run,3,4.250`.

I use NaN as the mark for a key given up, because it fits in the `std::vector<double>` that `Type` already returns and `Print` already takes. A vector of `std::optional<double>` would say the same thing more explicitly, but every variable that carries a phase's delays would have to change its type for the sake of one rare value. The comment beside the push states the convention, and only `Print` and the new writer need to know it.

A negative number such as -1 would be a poorer mark. `paintedAt` is cleared before the send time is taken, so a repaint that happens to fall between those two steps could probably give a tiny negative delay. A test for values below zero would then mistake a measured key for a lost one. NaN cannot come out of subtracting two integers and dividing by 1e6, so the two cases stay apart.

`Print` has to drop the NaN entries before it sorts. This is a matter of correctness and not only of looks, because comparisons with NaN are always false, so `std::sort` would be given an ordering it does not allow. With `std::erase_if` in front of the sort, the vector that gets ranked holds the same values as today. The summary in the example still counts two keys, and a phase in which no key was painted still reaches the "no key was painted" message through the empty check.

For the command line I want a named option and not a third positional argument. The present arguments are the key count and then the VOB folder, so a third position would force anyone who wants the file to supply a folder too, and with it the detection phase. A named option can stand before, between or after the other two and leaves their meaning alone.

The simplest way to achieve that is to take the option out of `argv` before anything else reads it. `TakeDelaysPath` finds `--delays`, remembers the next argument, moves the later ones up by two places and reduces `argc` by two. The null pointer that ends the list moves along, because `argv` is handed to the `ui::Application` constructor afterwards and should still be a well-formed list. `std::copy` is safe for this overlap, since the destination starts before the source.

With the arguments `--delays d.csv 50`, the present code takes `--delays` as the key count, `std::atoi` gives 0, and `argc` is 4, so the check `argc > 2` also holds and a detection phase is reported. Once the option is taken out, `argv[1]` is `50` and `argc` is 2, so 50 keys are typed in each phase and no detection is reported. Without the option the loop finds nothing, the arguments are untouched, and a plain call with no arguments still uses 300 keys.

If `--delays` is the last argument there is no name to take, and I throw a `std::runtime_error` that says so. The alternative, reading on into the terminating null pointer, would be undefined when a string is built from it. The exception suits the way `main` already treats failures of `Measure`, according to its comment: they end the program with their reason. That comment mentions only failures of the machine, so it has to include the file as well.

I open the file at the top of `Measure`, before the application object exists. A run with 300 keys per phase takes a while, and it would be annoying to learn only at its end that the folder in the name does not exist. The price is that an existing file of that name is emptied even if the run then fails for another reason, for instance because there is no display. For a results file the user has just asked to be written, I find that acceptable.

The rows themselves are written only once all the phases are over, at the place where the summaries are printed. Writing inside the typing loop would add disk work between the keys, which a latency measurement should avoid. A small lambda in the typist calls `Print` and, when the option is given, the writer, so the summary and the rows always carry the same phase name. The names `no run`, `while a tool runs` and `while the preview detects` contain no comma, so they need no quoting.

Numbers are written in fixed notation with three decimals, which means microseconds. The stream's default of six significant digits could switch to exponent notation for very small values, and that makes a column harder to scan. The writing happens on the typist thread, but the stream belongs to `Measure` and is used again only after `typist.join()`, so there is no shared access. Closing it there and checking its state catches a disk that filled up, which buffered output would otherwise hide, and the display is already closed by then.

There is one thing a reader of the file should bear in mind. If a key is given up and its repaint comes late, after the next key has cleared `paintedAt`, that repaint is probably credited to the next key. The present code has the same effect, but the summary conceals it. With an empty field in the row before, the suspicious value can at least be recognised.

A check of this should pin down four things: the option gives the same keys and folder wherever it stands, a phase yields exactly as many rows as keys sent, a given-up key has an empty last field while the summary counts only the painted ones, and a missing or unwritable name ends the program before the window is made. The argument handling and the rows can be checked by running the bench with a small key count; a given-up key is harder to provoke and needs a window that stays blocked for longer than two seconds.

@@ -4,7 +4,9 @@
 // folder of VOB files, while the preview detects borders over and over, and what the window
 // costs while it waits for that tool (processor time and wake-ups of its thread).
 // Run it under a display from a release build:
-//   xvfb-run -a build/release/bench/typing_latency_bench [keys [VOB folder]]
+//   xvfb-run -a build/release/bench/typing_latency_bench [--delays file] [keys [VOB folder]]
+// With --delays the delay of every key is also written to the file, as comma-separated rows in
+// the order of typing, which shows where in a phase the slow keys and the lost ones are.
 
 #include "common/temp_folder.h"
 #include "form/main_form_design.h"
@@ -24,13 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -94,15 +100,30 @@
         // the result, since the time is taken by the filter and not here.
         while (paintedAt.load() == 0 && Now() - sent < 2'000'000'000)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // A key given up leaves no delay, so the result can be shorter than keys, or empty.
+        // A key given up has NaN for its delay, so the result holds one entry for each key, and
+        // an entry's place tells which key it belongs to.
         // Nanoseconds become milliseconds: 3,500,000 gives 3.5.
-        if (paintedAt.load() != 0)
-            delays.push_back(static_cast<double>(paintedAt.load() - sent) / 1e6);
+        const int64_t painted = paintedAt.load();
+        delays.push_back(painted != 0 ? static_cast<double>(painted - sent) / 1e6
+                                      : std::numeric_limits<double>::quiet_NaN());
     }
     return delays;
 }
 
+// Writes one row for each key of a phase: the phase, the key's number from 1, and its delay in
+// ms. A key given up keeps its row, with the last field empty.
+void WriteDelays(std::ofstream& file, const char* phase, const std::vector<double>& delays) {
+    for (size_t i = 0; i < delays.size(); ++i) {
+        file << phase << ',' << i + 1 << ',';
+        if (!std::isnan(delays[i]))
+            file << delays[i];
+        file << '\n';
+    }
+}
+
 void Print(const char* what, std::vector<double> delays) {
+    // The keys given up are left out first: they have no delay to rank, and NaN can't be sorted.
+    std::erase_if(delays, [](double delay) { return std::isnan(delay); });
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("%s: no key was painted\n", what);
@@ -152,7 +173,37 @@
     }
 }
 
+// Takes "--delays file" out of the arguments, wherever it stands among them, and returns the
+// file's name, or nothing when the option is not given. The arguments behind it move up, so
+// Measure finds the number of keys and the VOB folder in the same places with and without it.
+std::optional<std::string> TakeDelaysPath(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--delays")
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--delays needs the name of a file");
+        std::string path = argv[i + 1];
+        // The null pointer that ends the list moves along with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return path;
+    }
+    return std::nullopt;
+}
+
 int Measure(int argc, char** argv) {
+    const std::optional<std::string> delaysPath = TakeDelaysPath(argc, argv);
+    // Opened before anything is measured, so that a name that can't be written to shows at once
+    // and not after the last phase.
+    std::ofstream delaysFile;
+    if (delaysPath) {
+        delaysFile.open(*delaysPath, std::ios::trunc);
+        if (!delaysFile)
+            throw std::runtime_error("cannot write to " + *delaysPath);
+        // Milliseconds with three decimals, that is, to the microsecond.
+        delaysFile << std::fixed << "phase,key,delay_ms\n";
+        delaysFile.precision(3);
+    }
     const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
     ui::Application application(argc, argv);
     testing::TempFolder temp;
@@ -272,10 +323,16 @@
             detector.join();
         }
 
-        Print("no run", idle);
-        Print("while a tool runs", running);
+        // The file is written only now, so that no disk work falls between the keys.
+        auto report = [&](const char* phase, const std::vector<double>& delays) {
+            Print(phase, delays);
+            if (delaysPath)
+                WriteDelays(delaysFile, phase, delays);
+        };
+        report("no run", idle);
+        report("while a tool runs", running);
         if (argc > 2)
-            Print("while the preview detects", detecting);
+            report("while the preview detects", detecting);
         // A share of one core: 1 s used in 20 s is 0.05, printed as 5 %.
         const double cpu = (usedAfter - usedBefore) / seconds;
         std::printf("waiting for the tool, %.1f s: processor %.3f %% of a core, %.1f wake-ups "
@@ -288,13 +345,19 @@
     // The typist uses the display and the locals of this function, so it must end before they go.
     typist.join();
     XCloseDisplay(display);
+    if (delaysPath) {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        delaysFile.close();
+        if (!delaysFile)
+            throw std::runtime_error("the delays could not all be written to " + *delaysPath);
+    }
     return result;
 }
 
 } // namespace
 
-// A failure of the machine (no temporary folder, no stand-in) ends the measurement with
-// its reason.
+// A failure of the machine (no temporary folder, no stand-in), or a --delays file that is not
+// named or can't be written, ends the program with its reason.
 int main(int argc, char** argv) {
     try {
         return Measure(argc, argv);
